The notification client tests do not exercise `Reinit`, the call a program makes when a server has lost its subscriptions. A regression there would leave clients silently without notifications. Please cover it:

- lost subscriptions of the given tree come back, while another tree's stay lost
- callbacks keep their order and the registered handle
- an unregistered node stays unsubscribed
- a handle whose tree node is gone gives the documented exception text
- the call works from inside a callback
- destroying the client afterwards still unsubscribes each node once

The existing checks should stay as they are.

`Reinit` is the recovery path of `NotificationClient`: it subscribes again the registered nodes that belong to the tree node of the handle it is given. A program needs it when a server has forgotten its subscribers while the client still believes that everything is in place. None of the current cases goes down that path, so a mistake there would show up only as notifications that silently stop arriving.

The first thing I need is a way to produce that state in-process. The fixture has an `Emit` helper that notifies as the tree would, but nothing that makes a tree forget a subscriber. Calling the client's own `Unregister` is no substitute, because it also drops the node from the client, and then there is nothing left for `Reinit` to restore.

The tree node's `Unsubscribe` takes an `unregister` argument, and passing false leaves the dispatcher's registration alone. `NotifyingNode` then erases the client from the path's subscribers and answers true. So a small static helper beside `Emit`, taking the client and the node, is enough. Its result goes into an `ASSERT_TRUE`, so a test cannot carry on when the subscription was not there to lose.

I considered adding a switch to `NotifyingNode` for this, but the existing tree node interface already expresses it, and that double should not have to grow for one test file. Deriving another double here would duplicate its bookkeeping. The one side effect of the helper is that `NotifyingNode` records each such loss among its unsubscriptions, so a test that counts unsubscriptions should not use the helper.

The registration-order test is the right place to pin what survives a resubscription, since it already has named callbacks, two that throw, and a marker on the handle. Today it emits 7 and then 8 with nothing between them, and expects six calls. I put the loss and the `Reinit` between the two emits. The subscription count then goes from 1 to 2, and 8 still has to run "first", "second" and "third" in that order.

That test checks the unmanaged pointer of `seen[0]`, which belongs to the value 7. After the change `seen[5]` is the last delivery of 8, made after the resubscription, so I also compare its pointer with `&marker`. If `Reinit` replaced the stored handle with a plain one, the value 8 would still arrive and only this comparison would fail.

Which nodes come back deserves its own case. I register `a` and `b.c` on one tree and `a` on a second tree, then lose all three subscriptions. The client still counts 3 registered nodes, yet emitting 1 on `a` and 2 on `b.c` returns false. This is the misleading state that makes `Reinit` necessary, so the test states it before the recovery.

Registering `a` once more at that point looks like an obvious workaround, but it is not one. The client already holds the node, so `Register` answers true without subscribing, and emitting 3 still returns false. I include this step because it separates the two calls: if `Register` quietly took over the resubscription, the rest of the test would no longer prove that `Reinit` did the work.

Then I call `Reinit` with a handle to the first tree and an empty path. That handle is not registered itself, which shows that the tree node decides and not the exact handle. The first tree's count goes from 2 to 4, the second tree's count stays at 1, and the client still counts 3 nodes. The values 4 and 5 arrive, while emitting 6 on the second tree returns false.

For a dead handle, the header of `NotificationClient` promises an exception with the text "Node is not valid anymore.". I register a node, drop its tree, and call `Reinit` with the handle that was registered, which is the realistic way to end up there. The same client also holds a node of a live tree, so I then lose and restore that one and expect the value 1, to show that the failed call does no harm to the rest of the client.

In the unregister test, `a` has been unregistered and `b` is still held when the emit on `a` is expected to return false. Calling `Reinit(a)` just before that emit makes the expectation stronger: `a` still names a live tree, so the call is valid, but it must restore only what the client holds. With the present lines the emit of 1 returns false right after `Unregister`; with the new ones it must still return false after `Reinit`.

A callback is a natural place to call `Reinit`, for example when one node announces that its server has restarted. Callbacks run while the client's recursive lock is held, and `Reinit` takes the same lock, so a change to a plain mutex would deadlock or fail there. The new case loses `b`, emits 1 on `a`, lets the callback of `a` call `Reinit` with the record's node, and then expects 2 to arrive from `b`.

That case needs care with timing, because delivery happens on the worker. An atomic flag is set after `Reinit` returns, and the test waits for it before emitting on `b`. Without that wait, the emit could run before the resubscription and return false. The flag, the recorder and the tree are declared before the client, so they outlive its worker even when an assertion ends the test early.

Finally, the destruction test expects two unsubscriptions, for `a` and then `b.c`. I call `Reinit` there while both nodes are still subscribed, which makes it a redundant call, and leave the expectations untouched. If `Reinit` registered a node twice or reordered the nodes, the size of `gone` or its paths would probably change. I deliberately do not lose a subscription in this test, since the recorded loss would itself raise the count.

@@ -66,6 +66,12 @@
 
 class NotificationClientTest : public TraceFixture {
  protected:
+  // Makes `node`'s tree forget that `client` subscribed it, as a restarted server does. Neither
+  // the client nor the dispatcher is told; both keep the node. False when it was not subscribed.
+  static bool LoseSubscription(const NotificationClient& client, const Node& node) {
+    return node.GetTreeNode()->Unsubscribe(client.GetClientId(), node.GetRelPath(), false);
+  }
+
   // Emits the int `value` on the node of `node`'s tree, as the tree would.
   static bool Emit(Node node, int value) {
     // Returns what the node's Emit returns; the tests read false as "no subscriber".
@@ -108,6 +114,10 @@
 
   // A fresh handle with the same tree and path reaches the registered node.
   ASSERT_TRUE(Emit(Node(tree, roz::Path{"a"}), 7));
+  // A subscription that is lost and brought back by Reinit changes nothing for the callbacks.
+  ASSERT_TRUE(LoseSubscription(client, node));
+  client.Reinit(node);
+  EXPECT_EQ(tree->SubscribeCalls(), 2);
   ASSERT_TRUE(Emit(Node(tree, roz::Path{"a"}), 8));
   // Delivery is asynchronous. Three non-throwing callbacks times two emits gives 6 calls.
   ASSERT_TRUE(WaitUntil([&] {
@@ -124,6 +134,7 @@
   EXPECT_EQ(seen[0].data.Get<int>(), 7);
   EXPECT_EQ(seen[0].pos, 0u);
   EXPECT_EQ(seen[5].data.Get<int>(), 8);
+  EXPECT_EQ(seen[5].node.GetUnmanagedData(), &marker) << "also after Reinit";
   // Callbacks run on one worker thread, not on the emitting thread.
   EXPECT_NE(threads[0], std::this_thread::get_id());
   EXPECT_EQ(threads[0], threads[5]);
@@ -156,6 +167,58 @@
   EXPECT_EQ(got.Values(), std::vector<int>{5});
 }
 
+TEST_F(NotificationClientTest, ReinitSubscribesAgainTheNodesOfOneTree) {
+  auto tree = NotifyingNode::Make("t");
+  auto otherTree = NotifyingNode::Make("u");
+  const Node a(tree, roz::Path{"a"});
+  const Node bc(tree, roz::Path{"b", "c"});
+  const Node other(otherTree, roz::Path{"a"});
+  Recorder got;
+  NotificationClient client(Callback([&](const NotificationData& r) { got.Add(r); }));
+  for (const Node& node : {a, bc, other}) {
+    ASSERT_TRUE(client.Register(node));
+    ASSERT_TRUE(LoseSubscription(client, node));
+  }
+  // The client still counts its nodes, but no notification reaches it.
+  EXPECT_EQ(client.NumOfRegisteredNodes(), 3u);
+  EXPECT_FALSE(Emit(a, 1));
+  EXPECT_FALSE(Emit(bc, 2));
+  // Registering a node that the client already holds does not subscribe it again.
+  EXPECT_TRUE(client.Register(a));
+  EXPECT_FALSE(Emit(a, 3));
+
+  // Any handle of the tree node will do, also one that is not registered itself.
+  client.Reinit(Node(tree, roz::c_noRelPath));
+  EXPECT_EQ(tree->SubscribeCalls(), 4);
+  EXPECT_EQ(otherTree->SubscribeCalls(), 1) << "another tree is left alone";
+  EXPECT_EQ(client.NumOfRegisteredNodes(), 3u);
+  ASSERT_TRUE(Emit(a, 4));
+  ASSERT_TRUE(Emit(bc, 5));
+  EXPECT_FALSE(Emit(other, 6));
+  ASSERT_TRUE(got.WaitFor(2));
+  EXPECT_EQ(got.Values(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(NotificationClientTest, ReinitThrowsForAHandleWhoseTreeNodeIsGone) {
+  auto gone = NotifyingNode::Make("gone");
+  auto tree = NotifyingNode::Make("t");
+  const Node dead(gone, roz::Path{"a"});
+  const Node live(tree, roz::Path{"a"});
+  Recorder got;
+  NotificationClient client(Callback([&](const NotificationData& r) { got.Add(r); }));
+  ASSERT_TRUE(client.Register(dead));
+  ASSERT_TRUE(client.Register(live));
+  gone.reset();
+  EXPECT_EQ(ThrownText([&] { client.Reinit(dead); }), "Node is not valid anymore.");
+
+  // The nodes of a living tree can still be brought back.
+  ASSERT_TRUE(LoseSubscription(client, live));
+  client.Reinit(live);
+  ASSERT_TRUE(Emit(live, 1));
+  ASSERT_TRUE(got.WaitFor(1));
+  EXPECT_EQ(got.Values(), std::vector<int>{1});
+}
+
 TEST_F(NotificationClientTest, UnregisterEndsTheDeliveryOfThatNode) {
   StartTrace(istd::eHigh);
   auto tree = NotifyingNode::Make("t");
@@ -170,6 +233,8 @@
   EXPECT_FALSE(client.Unregister(a));
   EXPECT_FALSE(client.Unregister(Node(tree, roz::Path{"never"})));
   EXPECT_EQ(client.NumOfRegisteredNodes(), 1u);
+  // Reinit takes a as a handle of the tree, but subscribes only what the client still holds.
+  client.Reinit(a);
   EXPECT_FALSE(Emit(a, 1)) << "nobody subscribes a any more";
   ASSERT_TRUE(Emit(b, 2));
   ASSERT_TRUE(got.WaitFor(1));
@@ -207,6 +272,29 @@
   EXPECT_EQ(tree->Unsubscriptions()[0].client, client.GetClientId());
 }
 
+TEST_F(NotificationClientTest, CallbackMayReinitItsOwnClient) {
+  auto tree = NotifyingNode::Make("t");
+  const Node a(tree, roz::Path{"a"});
+  const Node b(tree, roz::Path{"b"});
+  Recorder got;
+  std::atomic<bool> restored{false};
+  NotificationClient client(Callback([&](const NotificationData& r) { got.Add(r); }));
+  ASSERT_TRUE(client.Register(a, Callback([&](const NotificationData& r) {
+                                got.Add(r);
+                                client.Reinit(r.node);
+                                restored = true;
+                              })));
+  ASSERT_TRUE(client.Register(b));
+  ASSERT_TRUE(LoseSubscription(client, b));
+  EXPECT_FALSE(Emit(b, 0));
+  ASSERT_TRUE(Emit(a, 1));
+  // b is subscribed again only once the callback of a has called Reinit.
+  ASSERT_TRUE(WaitUntil([&] { return restored.load(); }));
+  ASSERT_TRUE(Emit(b, 2));
+  ASSERT_TRUE(got.WaitFor(2));
+  EXPECT_EQ(got.Values(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(NotificationClientTest, CallbackMayRegisterAndUnregisterNodesOfItsOwnClient) {
   auto tree = NotifyingNode::Make("t");
   const Node a(tree, roz::Path{"a"});
@@ -240,6 +328,8 @@
     id = client.GetClientId();
     ASSERT_TRUE(client.Register(Node(tree, roz::Path{"a"})));
     ASSERT_TRUE(client.Register(Node(tree, roz::Path{"b", "c"})));
+    // A Reinit with nothing lost adds no second subscription to end.
+    client.Reinit(Node(tree, roz::c_noRelPath));
   }
   EXPECT_EQ(roz::Dispatcher::GetInstance().NumOfRegisteredNodes(id), 0u);
   EXPECT_NE(TraceText().find("Dispatcher thread for client " + std::to_string(id) + " stopped."),
